A later help viewer hands its context and activation token to the running viewer as two lines, but the two can get mixed up. A context that starts with a newline, or one whose UTF-8 form exceeds the line limit, spills into the second line. The running viewer then takes part of the context for the token and loses the real token. An overlong token is also sent cut short. The running viewer should receive the context as one line, shortened if necessary, and the token either whole or not at all. Older viewers must still be understood, and ordinary requests must work as they do today.

The request is a small line protocol: the context, a newline, the activation token, a newline. Forward_To_Running_Viewer writes both lines in one call, and Viewer_Server::Accept reads them back with readLine. The first line becomes the context and the second becomes the token. This works only if the sender puts exactly one newline after each value, and if the reader takes everything up to that newline as one value. Neither condition holds for every input.

On the sending side, the limit is counted in the wrong unit. context.left(Longest_Line - 1) keeps up to 255 UTF-16 code units, and toUtf8 runs only afterwards. For ASCII the result is at most 255 bytes plus the newline, which fits Longest_Line, 256, exactly. For any other text, each code unit can become two or three bytes, so the line can be far longer than the reader expects.

On the reading side, readLine(Longest_Line) returns at most 256 bytes, whether or not it has reached the newline. The code then assumes that it holds a complete line. If the line was longer, its remainder stays in the socket, and the next pass of the loop reads that remainder as the token line. Two different mistakes meet here, and together they turn a long context into a wrong token.

Take a context of 200 Cyrillic letters with the token t0k3n. All 200 letters pass left(255), and they take 400 bytes. If the request arrives in one piece, the first readLine returns 256 bytes, which is 128 letters. The second returns the other 72 letters, and on_request_ receives those as the activation token. The real token is never used, so the running viewer probably cannot come to the front.

The second cause is simpler, because nothing removes a newline from the context itself. For the context "\n12" and the token t0k3n, the bytes sent are an empty line, then 12, then t0k3n. The present reader calls on_request_ with an empty context and 12 as the token. The user asked for topic 12, but the running viewer is given no context at all.

I want the sender to guarantee the format, so each value gets its own function that produces its line. Context_Line trims the text first, which changes nothing for the receiver, because the receiver trims as well. It then replaces any newline left inside with a space. "\n12" therefore goes out as 12 on a single line, and on_request_ receives 12 and t0k3n. A context such as "1\n2" arrives as "1 2", which shows the receiver what was really asked for, instead of a plausible but wrong 1.

A context that is too long still has to be shortened, now by bytes. Cutting at byte 255 without further care could split a character, and fromUtf8 would then produce a replacement character at the end. UTF-8 makes this easy to avoid, because a continuation byte always has the form 10xxxxxx. I step back from the limit while the first byte to be dropped is such a byte. The 200 letters are then cut to 254 bytes, which is 127 letters, and the token follows intact. An ASCII context of 300 characters without surrounding spaces is still cut to 255, as today.

The token needs a different rule. A shortened context is still readable text, but an activation token is an opaque value, and a part of it is not a valid token. Today a token of 300 ASCII characters is sent as its first 255. Token_Line sends an empty line instead, which the protocol already defines as having no token. It does the same for a token with a newline in its middle. Trimming comes first here too, because a token that merely ends in a newline arrives correctly today and has to keep doing so.

Fixing only the sender would be enough for two new viewers, but the reader may also be talking to a viewer that still counts characters, or to one from before the token existed. Their long lines would still be split in two. So the reader should take a line up to its newline, whatever its length. Simply calling readLine without a limit would do that. However, I would then keep a loop in which the context lives in a shared optional and the timer's isActive also means "not served yet", and I prefer to rewrite that part as well.

Request_Reader collects the pieces as they arrive and splits them at newlines until it has two lines. It can say whether the context has arrived, whether the request is complete, and whether the unfinished line has reached Longest_Line bytes. The readyRead handler then reads as the protocol does: it serves a complete request, starts the token timer once the context has arrived, and aborts the connection when a line never ends. The abort condition stays at 256 unfinished bytes, so a long line from an older viewer is read whole only if its newline arrives before that check.

The timer behaviour has to stay the same. A viewer that sends only the context line is served after Token_Timeout_Ms, 250 milliseconds, with an empty token. The timer starts only if it is not already active, so a token that arrives in several pieces does not extend the wait. When the timeout fires, Activation_Token returns an empty string, because the second line is not there.

Each connection must also be served only once. At present a late token line is ignored because the timer is no longer active. In the new form, serve stops the timer and disconnects the readyRead handler before it calls on_request_, so a late line finds nobody listening, and neither does anything that arrives while the topic is being shown. Disconnecting a handler from inside itself is safe, since Qt keeps the slot object alive until the call returns.

I considered escaping newlines or sending a length before each value. Either would carry any text unchanged, but a running viewer of an older version would misread the request, and the protocol comment shows that such viewers are supported. Keeping two plain lines of at most 256 bytes means that an older reader also benefits, because the new sender never gives it a line that it would split. The answer and the way it is awaited do not change. For a request such as 1 with t0k3n, the bytes on the socket are the same as before.

Tests should send "\n12" with a token and expect 12 and that token, and then send the 200 Cyrillic letters and expect 127 of them with the token intact. A 300-character token should arrive as empty, and one with a trailing newline should arrive whole. A raw socket should also write a 400-byte context line with its newline in one go, as an older viewer would, and the test should expect the full context and an empty token. The existing cases, with and without a token, cover the ordinary path and need no change.

@@ -1,6 +1,7 @@
 // One help viewer per user and help file, through a local socket.
 #include "help/single_viewer.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 // The request is two lines, the context and the activation token (empty
 // when there is none); the answer is one line. A viewer from before the
 // token sends the first line only, and reads the first line only.
+// A line is UTF-8 and, its newline included, at most Longest_Line bytes. A
+// viewer that counts characters instead may send a longer one, which is
+// still one line.
 constexpr qint64 Longest_Line = 256;
 constexpr char Answer[] = "shown\n";
 constexpr int Connect_Timeout_Ms = 1000;
@@ -32,6 +36,54 @@
 // How long a request's token line may lag behind its context line: both
 // are written at once, so only a viewer that sends no token waits this long.
 constexpr int Token_Timeout_Ms = 250;
+
+// The context as the first line of a request: a newline inside it becomes a
+// space, and a context too long for the line is cut between two characters.
+QByteArray Context_Line(const QString& context)
+{
+    const QByteArray text = context.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    if (text.size() < Longest_Line) return text + '\n';
+    qint64 end = Longest_Line - 1;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (text.at(end) & 0xC0) == 0x80) --end;
+    return text.left(end) + '\n';
+}
+
+// The activation token as the second line of a request. One that does not
+// fit into a line is left out: a part of a token is no token.
+QByteArray Token_Line(const QString& activation_token)
+{
+    const QByteArray text = activation_token.trimmed().toUtf8();
+    if (text.size() >= Longest_Line || text.contains('\n')) return QByteArrayLiteral("\n");
+    return text + '\n';
+}
+
+// Puts the lines of one request together from the pieces they arrive in.
+class Request_Reader {
+public:
+    void Add(const QByteArray& piece)
+    {
+        rest_ += piece;
+        while (!Is_Complete() && rest_.contains('\n')) {
+            const auto end = rest_.indexOf('\n');
+            lines_.append(QString::fromUtf8(rest_.left(end)).trimmed());
+            rest_.remove(0, end + 1);
+        }
+    }
+
+    bool Has_Context() const { return !lines_.isEmpty(); }
+    bool Is_Complete() const { return lines_.size() == 2; }
+    // Whether the line still unfinished is already too long to be one.
+    bool Is_Endless() const { return !Is_Complete() && rest_.size() >= Longest_Line; }
+
+    QString Context() const { return lines_.value(0); }
+    // Empty as long as the token line has not come.
+    QString Activation_Token() const { return lines_.value(1); }
+
+private:
+    QByteArray rest_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -65,8 +117,7 @@
     QLocalSocket socket;
     socket.connectToServer(server_name);
     if (!socket.waitForConnected(Connect_Timeout_Ms)) return false;
-    socket.write(context.left(Longest_Line - 1).toUtf8() + '\n' +
-                 activation_token.left(Longest_Line - 1).toUtf8() + '\n');
+    socket.write(Context_Line(context) + Token_Line(activation_token));
     if (!socket.waitForBytesWritten(Connect_Timeout_Ms)) return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(Answer_Timeout_Ms)) return false;
@@ -91,28 +142,25 @@
         auto* token_wait = new QTimer(socket);
         token_wait->setSingleShot(true);
         token_wait->setInterval(Token_Timeout_Ms);
-        auto context = std::make_shared<std::optional<QString>>();
-        const auto serve = [this, socket, context](const QString& token) {
-            on_request_(**context, token);
+        auto request = std::make_shared<Request_Reader>();
+        const auto serve = [this, socket, request, token_wait] {
+            // Each connection is served once: what comes later is not read.
+            token_wait->stop();
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            on_request_(request->Context(), request->Activation_Token());
             socket->write(Answer);
             socket->disconnectFromServer();
         };
-        connect(token_wait, &QTimer::timeout, socket, [serve] { serve(QString()); });
-        connect(socket, &QLocalSocket::readyRead, this, [socket, context, token_wait, serve] {
-            while (socket->canReadLine()) {
-                const QString line = QString::fromUtf8(socket->readLine(Longest_Line)).trimmed();
-                if (!context->has_value()) {
-                    *context = line;
-                    token_wait->start();
-                    continue;
-                }
-                if (!token_wait->isActive()) return; // served already
-                token_wait->stop();
-                serve(line);
+        connect(token_wait, &QTimer::timeout, socket, serve);
+        connect(socket, &QLocalSocket::readyRead, this, [socket, request, token_wait, serve] {
+            request->Add(socket->readAll());
+            if (request->Is_Complete()) {
+                serve();
                 return;
             }
+            if (request->Has_Context() && !token_wait->isActive()) token_wait->start();
             // A line that never ends is no request.
-            if (socket->bytesAvailable() >= Longest_Line) socket->abort();
+            if (request->Is_Endless()) socket->abort();
         });
     }
 }
